When `hymnes-serve` refuses an option it does not know, it only repeats what was typed. Someone who writes `--prot=80` or `--names_from=latin1` reads that serve has no such option and must look up the right spelling.

Where the name is a single typing slip away from one of serve's long options, the refusal should also ask whether that option was meant. A slip is one character missing, added or wrong, or two neighbours swapped. Any other unknown option keeps today's message, and so do leftover arguments that are not options.

`serve_usage_message()` already recognises an unknown option. On a `CLI::ExtrasError` it takes the text after the final colon, and if that begins with a dash it returns "serve has no option" with the first word in quotes. The user learns which word was refused, but not that it was one keystroke from a real option. All that is needed for a better answer is the typed word and serve's own option names.

The function receives only the `CLI::ParseError`, and its signature is declared in a header that the server's main program uses. The `CLI::App` that knows the declared options is therefore not available at that point, and asking for it would change the interface for the sake of a hint. A short list of the long names in this file, `LONG_OPTIONS`, is enough. Its cost is one more spot to keep in step when an option is added. The comment at the top already warns that `arguments()` mirrors `add_serve_options()`, so it should mention the list as well.

The main question is how close a word must be. A general edit distance with a limit of two would catch more typos, but these names are short and it would also guess wrongly: `--nope` becomes `--open` by dropping the `n` at the front and adding one at the end. A wrong suggestion is worse than none. I therefore accept exactly one slip, and I count a swap of two neighbouring characters as one, because that is a very common typing error and a plain edit distance would count it as two.

With the limit at one slip, no distance table is needed. It is enough to measure the head that both words share, then the tail that both share, and look at what is left between them. If at most one character remains on each side, and at least one side has a character left, then one character was missing, added or replaced. If two remain on each side, it is a slip only when they are the same two in reverse order. The tail must not run back into the head, so its length is bounded by the shorter word minus the head. Without that bound, a doubled letter such as `--pport` would count the same characters twice.

Take `--prot=80`. Today the answer is "serve has no option '--prot=80'". For the comparison the word is cut at the equals sign, which gives `--prot`. Against `--port` the shared head is `--p` and the shared tail is `t`, which leaves `ro` and `or`, a swap. The answer becomes "serve has no option '--prot=80'; did you mean '--port'?". The quoted part still shows the word as typed, value included, because that is what the user will look for in the command line.

`--names_from=latin1` goes through the other branch. The head shared with `--names-from` is `--names`, the tail is `from`, and one character is left on each side, so `--names-from` is suggested. A single dash before a long name, as in `-port`, also counts as one missing character. By contrast, `-x` leaves one character against five when compared with `--port`, so it gets today's sentence unchanged, and so does `--nope`.

One-letter forms such as `-f` stay out of the list. Every other one-letter option is a single replacement away from them, so `-x` would always bring a suggestion that means nothing. Identical words must not match either. If a word equal to a real option ever ends up among the leftovers, which probably can happen after a bare `--`, asking whether the user meant the very word they typed would be absurd. Requiring the longer remainder to be exactly one character rules that out.

The order of the list does not matter. The six names are far enough apart that no typed word is one slip from two of them, so returning the first match is safe and no ranking is needed. The comparison works on bytes, which suits names that are plain ASCII. The suggestion itself comes from the list, so it needs no escaping, while the typed word still goes through `printable_short()`.

The sentence for leftovers that do not begin with a dash stays as it is, because the hint belongs only to the branch that speaks of an option. `hymnes` checks the options itself before handing them on, so this mostly helps someone who starts the server program directly. What I add outside that branch is private to the file, apart from the `<algorithm>` include for `std::min` and `std::max`.

Tests should pin one word for each kind of slip: `--prot=80` for the swap, `--por` for a missing character, `--pport` for an added one and `--names_from` for a wrong one, each with the full sentence. They should also hold `-x` and `--nope` to the plain refusal. A check that every long option in the help has an entry in `LONG_OPTIONS` would be useful too, if the parser's own options are excluded from it.

@@ -1,8 +1,9 @@
 /*
  * Declares serve's options, hands them on as arguments, and rewords parser failures. The port is
  * checked as text before CLI11 converts it. arguments() mirrors add_serve_options(), so an option
- * added to one belongs in the other. serve_usage_message() depends on the shape of CLI11's
- * messages and falls back to general sentences where that shape does not fit.
+ * added to one belongs in the other, and its long name in LONG_OPTIONS, which mistyped options are
+ * compared with. serve_usage_message() depends on the shape of CLI11's messages and falls back to
+ * general sentences where that shape does not fit.
  */
 #include "serve_options.h"
 
@@ -12,11 +13,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 const char* const SERVE_DESCRIPTION =
     "Serves a container read-only to your own browser, at http://127.0.0.1:PORT/, until "
     "Ctrl+C.";
 
 namespace {
+
+// The long options of serve, for telling what a mistyped one was meant to be. The one-letter
+// forms are left out: any other letter would be a near miss of them.
+const char* const LONG_OPTIONS[] = {"--file",      "--port",       "--open",
+                                    "--soundfont", "--names-from", "--verbose"};
 
 // A port number, in this project's words where it is none.
 std::string checked_port(const std::string& text) {
@@ -26,6 +34,38 @@
                   text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(text) > 65535) {
         return "takes a port number from 0 to 65535, not '" + printable_short(text) + "'";
+    }
+    return "";
+}
+
+// Whether a single slip of typing makes `typed` out of `meant`: one character missing, added or
+// wrong, or two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(const std::string& typed, const std::string& meant) {
+    std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == meant[head]) {
+        ++head;
+    }
+    // The common tail stops where the common head ends, so that no character counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::size_t typed_rest = typed.size() - head - tail;
+    std::size_t meant_rest = meant.size() - head - tail;
+    if (typed_rest == 2 && meant_rest == 2) {
+        return typed[head] == meant[head + 1] && typed[head + 1] == meant[head];
+    }
+    return std::max(typed_rest, meant_rest) == 1;
+}
+
+// The option that `typed`, a name without its value, was probably meant to be, else "".
+std::string likely_option(const std::string& typed) {
+    for (const char* option : LONG_OPTIONS) {
+        if (one_slip_apart(typed, option)) {
+            return option;
+        }
     }
     return "";
 }
@@ -78,12 +118,15 @@
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr) {
         // CLI11 lists the leftover arguments after the final colon. If the first starts with a
-        // dash it is named alone: "-x page" gives '-x'.
+        // dash it is named alone: "-x page" gives '-x'. Where it is a near miss of one of
+        // serve's long options, that option is suggested.
         std::size_t colon = message.rfind(": ");
         std::string extra = colon == std::string::npos ? "" : message.substr(colon + 2);
         if (extra.compare(0, 1, "-") == 0) {
-            return "serve has no option '" + printable_short(extra.substr(0, extra.find(' '))) +
-                   "'";
+            std::string unknown = extra.substr(0, extra.find(' '));
+            std::string meant = likely_option(unknown.substr(0, unknown.find('=')));
+            return "serve has no option '" + printable_short(unknown) + "'" +
+                   (meant.empty() ? "" : "; did you mean '" + meant + "'?");
         }
         return "serve does not take these arguments";
     }
